The number-format tests check times of day only coarsely. The date-to-serial cases all pass zero minutes and seconds, and the round trip back from a serial looks at the hour but not at the minute or second, so a lost minute would go unnoticed there. A time without a date is not pinned down in those cases either. Please cover times down to the second in both directions, and time-only serials. Please also check the shown texts of dates, times and numbers held as doubles, because values read from workbooks can arrive in that form.

The calls to date_serial in the calendar test vary the date, and one of them sets the hour to 6, but the minute and second arguments are 0 in all of them. The expected 42005.25 therefore proves only that an hour becomes a twenty-fourth of a day. If the function dropped its minute argument, or divided the seconds by the wrong number, these lines would still pass.

The opposite direction has the same gap. The round-trip loop adds 0.75 to each serial and compares the packed year, month and day, then checks that p.hour is 18. DateParts also has minute and second members, and the loop never looks at them. A serial_parts that returned 18:07:00 for a serial ending in .75 would satisfy the present loop.

The header also states a rule that these cases do not exercise: when year, month and day are all 0, date_serial gives the time fraction alone. The nearest present case passes 0, 0, 1 and expects 1, which is a different rule, namely that a zero year means 1900 and a zero month means January. Noon with an all-zero date should give 0.5, and that deserves its own assertion beside the existing one, because a change to the zero-year handling could easily turn it into a refusal or add a day.

The main difficulty is choosing times that do not make the tests fragile. Most times of day have no exact binary fraction, so a value such as 23:59:59 added to a day number can land slightly below the true second. Whether serial_parts then truncates or rounds would decide the result, and the header does not promise either. I do not want a test that fixes an unstated rounding rule by accident.

A step of 1/128 of a day avoids this. It is 675 seconds, or 11 minutes 15 seconds, and every multiple of it added to the serial 42005 is an exact double. Such a time is a whole number of seconds, so truncation and rounding agree on it. The 128 multiples from 0 to 127 cover the whole day, from 00:00:00 to 23:48:45, and they produce varied minutes together with seconds of 0, 15, 30 and 45.

One example shows the difference. The time 10:41:15 is 38475 seconds, and 38475 divided by 86400 is 0.4453125, so date_serial for 2015/1/1 at that time must give 42005.4453125, and serial_parts must turn that serial back into 10, 41 and 15. Suppose serial_parts lost the seconds and returned 10:41:00. The present checks pass, because they ask only for the hour of a serial ending in .75. The new loop compares 104100 with the expected 104115 and fails, and it also prints which step went wrong.

Packing hour, minute and second as one number follows the way the existing loop packs the date, so a failure reads directly as a time. I also compare the date in the same loop, since a time late in the day must not push the result into the next one. In the other direction I compare serials with EXPECT_DOUBLE_EQ, as the neighbouring cases do, because date_serial may add hours, minutes and seconds as separate fractions and differ in the last bits. In the existing loop I keep the hour check and add that minute and second are 0.

The display side needs a similar addition. The check that ends the display test passes texts to number_display_text, while the header also declares number_display_double and date_display_serial, which take a double. The model's cell record can hold a number read from a workbook as a double without any text, so these forms probably serve ordinary reading of such files. The expected results can be taken from the formats' documented meaning: 0.5 shows as 0.5, 3.0 shows as 3, and 2019/5/1 plus 0.4375 shows as 2019/5/1 10:30.

I considered comparing each double form only with its text counterpart. That would hide a fault that both forms share, and it would say less to a reader, so I write the literal texts instead. For numbers I include 0.1, which no double holds exactly, because the header promises the shortest decimal digits and a naive print would show a long tail. I leave out very large numbers and sums such as 0.1 + 0.2, since how the canonical display treats exponents or a seventeenth digit still has to be checked before a test depends on it.

Nothing outside the tests has to change, because the functions are already declared in the number-format header that the tests include. The opening comment of the tests lists what they cover, so it should mention times of day and values held as doubles as well. The existing assertions stay as they are, and the new ones only add to what they demand.

@@ -1,4 +1,5 @@
-// Number formats: date serials, calendar check, eras, display texts, format codes, words and the table.
+// Number formats: date serials and times of day, calendar check, eras, display texts (of texts and
+// of doubles), format codes, words and the table.
 #include <gtest/gtest.h>
 
 #include "model/numfmt.h"
@@ -20,6 +21,14 @@
     EXPECT_DOUBLE_EQ(s, 42005.25);
     ASSERT_TRUE(date_serial(0, 0, 1, 0, 0, 0, s)); // year 0 means 1900, month 0 January
     EXPECT_DOUBLE_EQ(s, 1);
+    // Year, month and day all 0 give the time of day alone, so noon is 0.5.
+    ASSERT_TRUE(date_serial(0, 0, 0, 12, 0, 0, s));
+    EXPECT_DOUBLE_EQ(s, 0.5);
+    // Minutes and seconds count too: 10:41:15 is 38475 of 86400 seconds, or 0.4453125 of a day.
+    ASSERT_TRUE(date_serial(0, 0, 0, 10, 41, 15, s));
+    EXPECT_DOUBLE_EQ(s, 0.4453125);
+    ASSERT_TRUE(date_serial(2015, 1, 1, 10, 41, 15, s));
+    EXPECT_DOUBLE_EQ(s, 42005.4453125);
     // date_serial reports a year before 1900 or a month 13 only through its false return.
     EXPECT_FALSE(date_serial(1899, 1, 1, 0, 0, 0, s));
     EXPECT_FALSE(date_serial(2015, 13, 1, 0, 0, 0, s));
@@ -42,6 +51,7 @@
                 DateParts p = serial_parts(serial + 0.75);
                 EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, y * 10000 + m * 100 + d) << serial;
                 EXPECT_EQ(p.hour, 18);
+                EXPECT_EQ(p.minute * 100 + p.second, 0) << serial;
             }
         }
     }
@@ -49,6 +59,25 @@
     DateParts leap = serial_parts(60);
     EXPECT_EQ(leap.month * 100 + leap.day, 229);
     EXPECT_EQ(serial_parts(61).month, 3);
+}
+
+// 1/128 of a day is 675 seconds (11:15), and a day number plus any multiple of it is an exact
+// double, so truncating and rounding to a second agree. Each step through one day must convert
+// both ways. Times are packed as h*10000+m*100+s, e.g. 10:41:15 becomes 104115.
+TEST(NumfmtDates, TimeOfDayRoundTrip) {
+    const int32_t day = date_serial_day(2015, 1, 1);
+    for (int n = 0; n < 128; ++n) {
+        const int total = n * 675;
+        const int hour = total / 3600, minute = total / 60 % 60, second = total % 60;
+        const double serial = day + n / 128.0;
+        DateParts p = serial_parts(serial);
+        EXPECT_EQ(p.hour * 10000 + p.minute * 100 + p.second, hour * 10000 + minute * 100 + second) << n;
+        // The time of day never moves the date.
+        EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 20150101) << n;
+        double s = 0;
+        ASSERT_TRUE(date_serial(2015, 1, 1, hour, minute, second, s)) << n;
+        EXPECT_DOUBLE_EQ(s, serial) << n;
+    }
 }
 
 // Each era starts at year 1 on its first day, and the day before still counts as the last year of
@@ -100,6 +129,24 @@
     // marker.
     for (const std::string &bad : {std::string("1,000"), std::string("+-1"), std::string("1-"), std::string(40, '1')})
         EXPECT_EQ(number_display_text(bad), "##ERROR##") << bad;
+}
+
+// The display of values held as doubles: day and time together in one serial, and numbers that
+// have no text of their own.
+TEST(NumfmtDisplay, SerialsAndNumbersHeldAsDoubles) {
+    const double d = date_serial_day(2019, 5, 1);
+    EXPECT_EQ(date_display_serial(CELL_DATE, d, 0), "2019/5/1");
+    EXPECT_EQ(date_display_serial(CELL_DATE, d, FMT_ERA_LONG), "令和1年5月1日");
+    EXPECT_EQ(date_display_serial(CELL_DATE_TIME, d + 0.4375, 0), "2019/5/1 10:30");
+    EXPECT_EQ(date_display_serial(CELL_DATE_TIME, d + 0.75, FMT_DATE_TIME_AMPM), "2019/5/1 06:00 PM");
+    // A serial below 1 is a time of day without a date.
+    EXPECT_EQ(date_display_serial(CELL_TIME_HM, 0.4375, 0), "10時30分");
+    EXPECT_EQ(date_display_serial(CELL_TIME_HMS, 0.4453125, 0), "10:41:15");
+    EXPECT_EQ(number_display_double(0.5), "0.5");
+    EXPECT_EQ(number_display_double(3.0), "3");
+    EXPECT_EQ(number_display_double(-12.3456789), "-12.3456789");
+    // No double is exactly 0.1, but its shortest decimal digits are.
+    EXPECT_EQ(number_display_double(0.1), "0.1");
 }
 
 TEST(NumfmtCodes, ClassifiesLoadedFormatCodes) {
